The localization manager tests leave several bad or unusual inputs unchecked. Only four broken tables are tried. The table that replaces a broken one gives the key the same value as one of the broken texts, so a half-read table left in memory could pass unnoticed. Please cover more malformed tables, including one with a good entry before a bad one, and make sure that nothing from a failed load survives. Also cover language numbers without a name, keys that almost match, and a failed load while another language is already loaded. The manager's behaviour must stay as it is.

The malformed-table test is the weakest spot. It runs four texts through a fresh manager, expects a parse error or a type error, then stores a corrected table and looks up "A". The corrected table is {"A": "a"}, and the first broken text, {"A": "a",}, holds the same pair. If the manager ever kept what it had read before the fault, the lookup would return "a" from the leftovers, and the test could not tell that from a proper reload.

The four present texts also cannot produce a convincing half-read table of the type-error kind. The array has no entries with keys, and {"A": 1} fails on its only value. The interesting input is {"A": "a", "B": 1}, where a good entry comes before a bad one. A loader that filled the stored table in place would put "A" into it and then raise on "B". I add that text as the last case, and the comment above the table says why it is there.

With that text and the present follow-up, such a faulty loader would still pass: the first call raises a type error as expected, and the next lookup returns "a" from the partial table, which equals the expected "a". With the new follow-up the corrected table is {"A": "fixed"}, so the stale "a" makes the comparison fail. I also check that the corrected table has exactly one entry, which rules out a leftover mixed with the new content.

I want the failure pinned before the correction as well. Between the first error and the corrected text, the same manager is asked for "A" again and has to raise once more. I expect nlohmann::json::exception there rather than any exception at all. A missing key raises std::out_of_range, so a looser check would accept an empty table that had been kept by mistake. The library's parse_error and type_error both derive from that base, so a single expectation serves both kinds of case.

The remaining new texts widen the two groups without changing how they are told apart. On the parse side I add an object that is never closed, one with single quotes, and one with an invalid escape. On the type side I add a bare null, a bare string, a null value and an array value. The bare null matters because walking over it yields no entries, so a loader that merely iterated could mistake it for an empty table. I leave out text that follows a complete object, because whether that raises depends on how the reader is called, and that would still have to be checked.

Language numbers are the second gap. The first test checks the resource names of English and Russian, which are 10 and 30. LanguageName and ResourceName take a plain int, so any number can arrive, and the enumeration helper behind the names shows an undescribed number as its digits. I check -1, 0 and the direct neighbours 9, 11, 29 and 31. For -1 the language name should be "-1" and the resource name "Localization\-1"; for 11 they should be "11" and "Localization\11". The neighbours would reveal a lookup that rounds to or falls through to a named language.

A number without a name should also be usable, not just reportable. The test for missing resources ends by adding an English table and reading "a" through the manager that failed earlier. I continue it with a table stored under "Localization\15" and expect "b" for language 15. A different value from the English one is deliberate, because it shows that the lookup does not land in the table for 10.

For keys, the present test asks the empty Russian table for "Only.English" and gets both the message and std::out_of_range. It does not look at what the misses leave behind. A lookup through the map's index operator would insert an empty entry, so I check that the Russian dictionary is still empty, and that English still returns "Yes" for the same key. Near matches deserve their own test: with "Hello" in the table, the keys "hello", "Hell", "Hello " and " Hello" must each raise a message that quotes the key as it was given. The dictionary type compares with std::equal_to, so no folding of case or trimming of spaces is expected.

The last gap concerns two languages at once. A failed English load should not disturb a Russian table that is already in memory. The new test takes the address of the Russian dictionary, lets English fail first because the resource is missing and then because a value is a number, and checks that the address and the greeting are unchanged. The manager keeps its dictionaries in a std::map, so an entry's address is stable while others come and go, and the comparison is sound.

I considered tightening only the corrected value in the malformed test. That would cure the ambiguity, but without a partly readable text it would have little to catch. I also considered separate tests for each malformed text, but the existing table already carries the text and the expected kind of error, and every failure prints the text, so extra rows are cheaper and read better.

All of this describes behaviour the manager already promises, so no production code has to change. The introductory comment says that a failed load leaves nothing behind; I extend it to say that this includes entries read before the fault, and that the tables of other languages are not touched. The tests then pin both statements down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the localization manager turns a language number into a resource name, loads that
  * JSON table on first use and looks up keys in it. A table that loaded stays in memory, while a
- * load that failed leaves nothing behind and is tried again on the next call. Each test fills its
+ * load that failed leaves nothing behind, not even the entries read before the fault, and is tried
+ * again on the next call. The tables of other languages are not touched by it. Each test fills its
  * own Resources object, so no table carries over.
  */
 #include "common/localization/LocalizationManager.h"
@@ -38,6 +39,15 @@
     EXPECT_EQ(LocalizationManager::ResourceName(SupportedLanguages::Russian), "Localization\\Russian");
 }
 
+TEST(LocalizationManager, UnnamedLanguageNumbersAppearAsDigitsInTheResourceName) {
+    // A negative number, zero and the direct neighbours of the two named languages.
+    for (int language : {-1, 0, 9, 11, 29, 31}) {
+        const std::string digits = std::to_string(language);
+        EXPECT_EQ(LocalizationManager::LanguageName(language), digits);
+        EXPECT_EQ(LocalizationManager::ResourceName(language), "Localization\\" + digits);
+    }
+}
+
 TEST(LocalizationManager, LoadsATableOnceOnFirstUseAndKeepsIt) {
     Engine::Resources resources;
     resources.AddText("Localization\\Russian", R"({"Hello": "Привет"})");
@@ -59,6 +69,22 @@
 
     EXPECT_EQ(MessageOf([&] { manager.GetLocalizedString("Only.English", 30); }), "Key 'Only.English' not found");
     EXPECT_THROW(manager.GetLocalizedString("Only.English", 30), std::out_of_range);
+    // The failed lookups added no entry to the Russian table, and English still has the key.
+    EXPECT_TRUE(manager.GetDictionary(30).empty());
+    EXPECT_EQ(manager.GetLocalizedString("Only.English", 10), "Yes");
+}
+
+TEST(LocalizationManager, KeyThatAlmostMatchesIsNotFound) {
+    Engine::Resources resources;
+    resources.AddText("Localization\\English", R"({"Hello": "Hi"})");
+    LocalizationManager manager(resources);
+
+    // Case, length and surrounding spaces all count, and the message quotes the key as given.
+    for (const char* key : {"hello", "Hell", "Hello ", " Hello"}) {
+        EXPECT_EQ(MessageOf([&] { manager.GetLocalizedString(key, 10); }),
+                  std::string("Key '") + key + "' not found");
+    }
+    EXPECT_EQ(manager.GetLocalizedString("Hello", 10), "Hi");
 }
 
 TEST(LocalizationManager, MissingResourceRaisesAndIsRetriedNextTime) {
@@ -74,6 +100,24 @@
     // the same manager to succeed.
     resources.AddText("Localization\\English", R"({"A": "a"})");
     EXPECT_EQ(manager.GetLocalizedString("A", 10), "a");
+    // A number without a name is served too, once a resource carries that number in its name.
+    resources.AddText("Localization\\15", R"({"A": "b"})");
+    EXPECT_EQ(manager.GetLocalizedString("A", 15), "b");
+}
+
+TEST(LocalizationManager, FailedLoadKeepsTheTablesOfOtherLanguages) {
+    Engine::Resources resources;
+    resources.AddText("Localization\\Russian", R"({"Hello": "Привет"})");
+    LocalizationManager manager(resources);
+    const LocalizationManager::Dictionary* russian = &manager.GetDictionary(30);
+
+    // English fails twice, first without a resource and then with a malformed one.
+    EXPECT_EQ(MessageOf([&] { manager.GetDictionary(10); }),
+              "Resource localization file 'Localization\\English' not found");
+    resources.AddText("Localization\\English", R"({"Hello": 1})");
+    EXPECT_THROW(manager.GetDictionary(10), nlohmann::json::type_error);
+    EXPECT_EQ(&manager.GetDictionary(30), russian);
+    EXPECT_EQ(manager.GetLocalizedString("Hello", 30), "Привет");
 }
 
 TEST(LocalizationManager, MalformedTableRaisesTheReadersErrorAndIsNotCached) {
@@ -81,13 +125,21 @@
         const char* text;
         bool parseError; // otherwise a type error
     };
-    // The first two texts are not valid JSON. The last two parse, but one is an array instead of
-    // an object and the other holds a number where a string is needed.
+    // The texts marked true are not valid JSON. The others parse, but either the whole is not an
+    // object or a value is not a string. The last text has a good entry before the bad one.
     const Case cases[] = {
         {R"({"A": "a",})", true},
         {"", true},
+        {R"({"A": "a")", true},
+        {R"({'A': 'a'})", true},
+        {R"({"A": "\x"})", true},
         {R"(["A", "a"])", false},
+        {"null", false},
+        {R"("A")", false},
         {R"({"A": 1})", false},
+        {R"({"A": null})", false},
+        {R"({"A": ["a"]})", false},
+        {R"({"A": "a", "B": 1})", false},
     };
     for (const Case& c : cases) {
         Engine::Resources resources;
@@ -95,10 +147,14 @@
         LocalizationManager manager(resources);
         if (c.parseError) EXPECT_THROW(manager.GetDictionary(10), nlohmann::json::parse_error) << c.text;
         else EXPECT_THROW(manager.GetDictionary(10), nlohmann::json::type_error) << c.text;
-        // The same manager is asked again after the text is corrected, which would fail if the
-        // broken table had been kept.
-        resources.AddText("Localization\\English", R"({"A": "a"})");
-        EXPECT_EQ(manager.GetLocalizedString("A", 10), "a") << c.text;
+        // Until the text is corrected a lookup raises the reader's error again, even for a key
+        // that stands before the fault.
+        EXPECT_THROW(manager.GetLocalizedString("A", 10), nlohmann::json::exception) << c.text;
+        // The same manager is asked again after the text is corrected. No broken text holds the
+        // new value, so this would fail if any part of the broken table had been kept.
+        resources.AddText("Localization\\English", R"({"A": "fixed"})");
+        EXPECT_EQ(manager.GetLocalizedString("A", 10), "fixed") << c.text;
+        EXPECT_EQ(manager.GetDictionary(10).size(), 1u) << c.text;
     }
 }
 
